The dungeon content tests repeat expensive preparation that gives the same result each time. The placement tests redraw all their pictures for every test and again for every seed or case. They also reload the shipped prefab table and datafile after every test. The test that keeps strong monsters off the early levels builds the same layout anew for each level it checks. Please prepare shared material once and reuse a layout where only the level differs, so that these tests take less work. Every existing check must stay, and reuse must demonstrably give the same level.

The placement fixture does three kinds of work in SetUp. It fills 60 bitmaps, installs them as GameData, and lays out the hand-made board with its prefabs. Only the last of these changes from case to case, because the tests place objects and overwrite prefabs. The pictures are always the same 60 bitmaps, 20 pixels wide except for picture 27 at 70 and picture 28 at 45.

The cost multiplies because two tests call SetUp themselves inside a loop to get a clean board. The test that loops over the seeds 1, 2, 3, 99 and 4711 runs SetUp once through the framework and five more times by hand. That makes six rounds of 60 bitmaps, or 360 SetBitmap calls, where 60 are enough. The test about the facing of the placed object has the same pattern, with one extra round per case.

TearDown has a heavier cost. After every test it calls LoadLevelMaterial, which reads the shipped prefab file and the built datafile, and then immediately unloads the datafile. The only lasting effect is that the PrefabTable holds the shipped prefabs again. No test of this fixture benefits from that, because the next SetUp clears every slot of PrefabTable before it writes its own. The restoration matters only to whatever suite runs afterwards in the same process.

The level tests have a similar redundancy. StrongerMonstersOnlyFurtherDown calls Furnish for every combination of case and seed, and Furnish runs generateDungeonLayout before generateDungeonContent. The layout depends on the seed, the board size and the dungeon options, but not on the level. For seed 40 the case at level 9 and the case at level 14 therefore each build an identical layout. Seed 61 is also laid out twice, once for level 20 and once for level 35.

For the placement fixture I split the work by how long it stays valid. SetUpTestSuite creates the FakeGameData and draws the pictures, SetUp installs them, and a new LayBoard method resets the quest, the floor and the prefabs. The loops then call LayBoard instead of SetUp. With the five seeds, the bitmaps are drawn 60 times for the whole suite, while the board is still laid six times in that test.

The install stays in SetUp and InstallGameData(nullptr) stays in TearDown, so GameData still points at the pictures only while a test runs. Moving the install to suite level as well would save almost nothing and would leave a global set between tests. The restoration of the shipped prefabs moves to TearDownTestSuite, followed by the unload and then the deletion of the FakeGameData. The fake datafile is therefore still alive while the real one is loaded and unloaded, as it is today.

The fixture member becomes a static inline pointer, because a suite-level function cannot reach an instance member. I prefer a pointer to a static FakeGameData object, since such an object would be constructed before main, and I would have to check that its constructor can run before the test environment has prepared Allegro. Creating it in SetUpTestSuite avoids the question.

For the levels I add a small Layout struct with the seed, the floor layer and the door layer. LayOut builds one from a seed, and FurnishOn copies it back onto a reset board and generates the content for a given level. Keeping the seed inside the struct means that nobody can furnish a layout with the content seed of another one. This is sound because generateDungeonContent reseeds the shared generator when the seed is above 0, so the random draws that the skipped layout would have made do not influence it.

TakeQuestSnapshot and RestoreQuestSnapshot would be the obvious alternative. They copy the header and all 256 objects too, which is more than these tests need, and they would bypass the ResetQuest(false) that Furnish performs before each level. FurnishOn keeps that reset and sets OpenFloorCode to 8 again, since the content generator writes that variable. Only the call to generateDungeonLayout is replaced by two memcpy calls.

In the monster test the seed loop becomes the outer one and the cases run inside it. Every pair of level and seed from before is still furnished, still asserted to return 0, and still searched for the absent monster with the same failure message. For seed 40 the present code calls generateDungeonLayout once for level 9 and again for level 14, whereas afterwards one call serves both. For seed 61 the two calls become one, and the comparison between levels 20 and 35 is unchanged. Furnish itself stays as it is for the tests that want a complete rebuild.

Reuse brings one new risk: something left over from the previous level could leak into the next. A new test pins this for seeds 40 and 49. It furnishes level 14 through Furnish and records the objects, floor and doors. Then it furnishes level 4 and level 14 on one kept layout and expects the second result to equal the recorded one. The level in between matters, because without it a missing reset could pass unnoticed. Both seeds are already furnished at levels 4 and 14 by the monster test, so the assertions on the return value ask for nothing new. The wall clock has to be the same for both builds, and the LevelTest fixture pins it before each test.

The gain depends on how the tests are run. If a runner starts a separate process for each test, the suite-level part saves nothing across tests, because each process has its own suite set-up and tear-down. The savings inside the loops remain even then, both for the bitmaps and for the layouts. I have no measurements, so I justify the change by the number of calls it avoids and not by a time.

@@ -60,14 +60,22 @@
  protected:
   enum { kFurniture = 60, kHeroPrefab = 61, kGoblinLook = 62, kWide = 63 };
 
-  void SetUp() override {
+  // The pictures are drawn once for the whole suite, as no test changes them.
+  static void SetUpTestSuite() {
+    data_ = new FakeGameData;
     // One-tile pictures (20 x 20) for all but picture 27 (70 wide, reaching both
     // neighbours) and 28 (45 wide).
     for (int n = 1; n <= 60; n++) {
       const int w = n == 27 ? 70 : n == 28 ? 45 : 20;
-      data_.SetBitmap(kFirstObjectPicture + n, w, 20, 0x808080);
-    }
-    data_.Install();
+      data_->SetBitmap(kFirstObjectPicture + n, w, 20, 0x808080);
+    }
+  }
+  void SetUp() override {
+    data_->Install();
+    LayBoard();
+  }
+  // The board and the prefabs afresh; a test of several cases calls it before each.
+  void LayBoard() {
     ResetQuest(true);
     OpenFloorCode = 8;
     memset(FloorMap, kFloorRock, sizeof FloorMap);
@@ -93,8 +101,14 @@
     InstallGameData(nullptr);
     ResetQuest(true);
     OpenFloorCode = 8;
+  }
+  // The shipped prefabs come back once, for the suites after this one: within the
+  // suite LayBoard clears every prefab anyway.
+  static void TearDownTestSuite() {
     LoadLevelMaterial();
     UnloadGameData();
+    delete data_;
+    data_ = nullptr;
   }
 
   void Put(int x, int y, const char* name, int side, int picture, int offsetX = 2) {
@@ -115,7 +129,7 @@
     o.picture[kPicOffsetX] = o.picture[kPicOffsetY] = 2;
   }
 
-  FakeGameData data_;
+  static inline FakeGameData* data_ = nullptr;
 };
 
 TEST_F(PlacementRuleTest, EachConditionBreaksWhereTheTextSays) {
@@ -171,7 +185,7 @@
 TEST_F(PlacementRuleTest, FindsTheFittingTilesWhereverTheSearchStarts) {
   for (uint32_t seed : {1u, 2u, 3u, 99u, 4711u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    SetUp();
+    LayBoard();
     const int before = ObjectCount;
     SeedRandom(seed);
     EXPECT_EQ(placePrefab(kHeroPrefab, 13, 1000, 5, 0, 52), 1);
@@ -202,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " orientation "
                                     << c.orientation << " to " << c.x << "," << c.y);
-    SetUp();
+    LayBoard();
     Prefab(kWide, "Hero statue", kSideHero, 28);
     if (c.blockX >= 0) Put(c.blockX, c.blockY, "Crates", kSideStatic, 32);
     SeedRandom(7);
@@ -240,6 +254,30 @@
     OpenFloorCode = 8;
     generateDungeonLayout(seed);
     return generateDungeonContent(mode, level, seed);
+  }
+
+  // The floor and doors made from one seed, kept to furnish them for several levels.
+  struct Layout {
+    int seed;
+    uint8_t floor[kLayerW][kLayerH], door[kLayerW][kLayerH];
+  };
+  static Layout LayOut(int seed) {
+    ResetQuest(false);
+    OpenFloorCode = 8;
+    generateDungeonLayout(seed);
+    Layout l;
+    l.seed = seed;
+    memcpy(l.floor, FloorMap, sizeof l.floor);
+    memcpy(l.door, DoorMap, sizeof l.door);
+    return l;
+  }
+  // As Furnish with the layout's seed, without building the layout again.
+  static int FurnishOn(const Layout& layout, int mode, int level) {
+    ResetQuest(false);
+    OpenFloorCode = 8;
+    memcpy(FloorMap, layout.floor, sizeof FloorMap);
+    memcpy(DoorMap, layout.door, sizeof DoorMap);
+    return generateDungeonContent(mode, level, layout.seed);
   }
 };
 
@@ -332,17 +370,34 @@
       {9, "Chaos Warrior"},   // from half way
       {14, "Chaos Sorcerer"}, // from three quarters
   };
-  for (const Case& c : cases)
-    for (int seed = 40; seed < 50; seed++) {
-      ASSERT_EQ(Furnish(seed, kContentDescending, c.level), 0);
+  for (int seed = 40; seed < 50; seed++) {
+    const Layout layout = LayOut(seed);  // the same for every level
+    for (const Case& c : cases) {
+      ASSERT_EQ(FurnishOn(layout, kContentDescending, c.level), 0);
       for (const SeenObject& o : ObjectsOn(ObjectMap))
         EXPECT_NE(o.name, c.absent) << "level " << c.level << " seed " << seed;
     }
+  }
   // A level below the last level counts as the last.
-  ASSERT_EQ(Furnish(61, kContentDescending, 20), 0);
+  const Layout layout = LayOut(61);
+  ASSERT_EQ(FurnishOn(layout, kContentDescending, 20), 0);
   const std::vector<SeenObject> last = ObjectsOn(ObjectMap);
-  ASSERT_EQ(Furnish(61, kContentDescending, 35), 0);
+  ASSERT_EQ(FurnishOn(layout, kContentDescending, 35), 0);
   EXPECT_EQ(ObjectsOn(ObjectMap), last);
+}
+
+TEST_F(ContentTest, AKeptLayoutGivesTheSameLevelAsAFreshOne) {
+  for (int seed : {40, 49}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(Furnish(seed, kContentDescending, 14), 0);
+    const std::vector<SeenObject> objects = ObjectsOn(ObjectMap);
+    const std::vector<int> floor = FloorAndDoors();
+    const Layout layout = LayOut(seed);
+    ASSERT_EQ(FurnishOn(layout, kContentDescending, 4), 0);
+    ASSERT_EQ(FurnishOn(layout, kContentDescending, 14), 0);
+    EXPECT_EQ(FloorAndDoors(), floor);
+    EXPECT_EQ(ObjectsOn(ObjectMap), objects) << "nothing is left of the level between";
+  }
 }
 
 TEST_F(ContentTest, CountsEveryRequiredObjectWithoutAPlace) {
